When other code composes its own picture in the frame and shows it through presentComposedFrame, the next renderFrame call can treat the story frame as unchanged and leave that picture in the window. The story frame should be composed and presented again after such a direct presentation.

renderFrame skips both composing and presenting when no redraw is requested and `*lastPresented` equals `inputs`. That is only sound while the window still shows the frame that `lastPresented` describes. presentComposedFrame hands over whatever the frame holds, but it leaves `lastPresented` alone. The view code in view_frame.h calls it directly, without going through renderFrame, so the remembered inputs can describe a frame that is no longer in the window.

Take a story page shown through renderFrame with the corner note "Muted", so that `lastPresented` holds those inputs. Another view then draws its own picture and calls presentComposedFrame. When renderFrame is next called with the same values, the comparison finds them equal, nothing is presented, the call answers 1, and the other view's picture stays in the window. With the change, the direct presentation empties `lastPresented`, so `!lastPresented` is true and the story frame is composed and presented. A further identical call is skipped as before. Some views probably alter something that `inputs` covers and so escape the problem by accident, but that still has to be checked and is not something to rely on.

I put the reset in presentComposedFrame because each direct presentation passes through it, and it cannot tell what the frame was composed from. Asking every view to announce that it has closed would be easy to forget. Resetting before the platform call also covers a failed presentation, so renderFrame no longer needs its own reset on that path. The order matters in renderFrame: it has to store `inputs` after presentComposedFrame returns true, otherwise the reset would erase them and every pass would compose again. The present code already stores them at that point.

The cost is one extra composition after a direct presentation, even if the picture happened to be the same. A test should call renderFrame twice with equal arguments and expect one presentation, then call presentComposedFrame directly, and expect the next renderFrame to present again and the one after it to present nothing. No redraw request may be pending during those calls, since that forces a presentation by itself.

@@ -279,15 +279,21 @@
     if (redrawRequested || !lastPresented || *lastPresented != inputs) {
         composeFrame(render, scene, corners);
         if (!presentComposedFrame(render)) {
-            lastPresented.reset();
             return 0;
         }
+        // Noted only after presenting, which forgets what the window showed before.
         lastPresented = inputs;
     }
     return 1;
 }
 
 bool presentComposedFrame(RenderState& render) {
+    // The frame may hold something other than the story's layers: a view can draw its own
+    // picture into it and present that. What it was composed from is not known here, so the
+    // inputs of the last story frame no longer describe the window, and the next renderFrame
+    // has to compose and present again. renderFrame notes its own inputs once this succeeds;
+    // after a failure none are kept.
+    render.cache->lastPresented.reset();
     render.presentedAtMs =
         render.clock != nullptr ? render.clock->nowMs() : platform::timeGetTime();
     if (!platform::presentFrame(render.window, render.frame.data(), render.outputWidth,
